When a comparison in the vector maths tests fails, the message does not say enough to diagnose it. An out-of-bounds distance comes with the argument but neither result. The check of the libm reference against `std::pow` omits the argument, and a Fermi-Dirac failure does not say whether F or its derivative was being compared. Failures should carry this information. A NaN on one side only should be reported as such, whatever the other value is, including infinity. A result array of the wrong length should fail the test cleanly instead of being indexed. The existing bounds must stay.

These comparisons exist to tell a maintainer which function went wrong, for which argument and by how much. Today `within` streams only `x` into its two expectations. If the distance exceeds `max_ulps`, the message gives the distance, the bound and the argument, but neither `ref` nor `got`. The reader then has to rerun the function by hand to learn whether the result was slightly off, had the wrong sign or was not a number at all.

The NaN case is the most confusing. The first branch is taken only when `ref` is NaN, so a NaN in `got` beside an ordinary reference goes to the distance check. The comment there relies on the NaN's bit pattern lying far from that of any finite value. Take `ref` = 1.0 and `got` a positive quiet NaN with the pattern 0x7ff8000000000000. Assuming `ulps` subtracts bit patterns, as that comment implies, the present failure reports a distance of 4613937818241073152 against the bound, which hides the simple fact that a NaN came back.

The same comment covers only finite references, and infinity is not finite. Its pattern is 0x7ff0000000000000, and the pattern one above it, 0x7ff0000000000001, is already a NaN. With that `got` and an infinite `ref`, the distance would be 1, and a bound of 4 would accept it. A maths library is unlikely to return that particular NaN, but the check should not depend on the payload. I therefore take the NaN branch when either value is NaN and require `std::isnan` to agree on both. Two NaNs still pass, exactly one NaN fails, and the distance is computed only for two numbers, with `max_ulps` unchanged.

For the text, I want one small helper that builds a `::testing::Message` from the argument, the reference and the result, used by both expectations in `within`. With the 1.0 example, the message then contains x, `libm = 1` and `got = nan`, though the exact spelling of a NaN depends on the standard library. Building the text inside the streamed expression means that it is only formatted when an expectation fails, which matters because the check runs once per element. Streaming the three values separately at each expectation would also work, but the two wordings could drift apart.

`against_libm` has a different weakness. It hands `f` a vector by reference and then indexes `ref` and `got` up to `x.size()`. The Fermi-Dirac lambdas assign a freshly returned vector to `out`, so the length is whatever the function under test returned. If it returned 10 values for 11 arguments, the loop would read past the end, which is undefined behaviour and not a test failure. I assert the length of `ref` straight after the libm evaluation and that of `got` after each backend's evaluation, before anything is indexed. These have to be `ASSERT_EQ`, since continuing after a mismatch is exactly what must not happen. The function returns void, so a fatal assertion is allowed there, and `BackendGuard` is a local object whose destructor still runs on that early return.

The Fermi-Dirac test runs two comparisons, one after the other, and nothing in a failure names the function. The trace from `against_libm` gives only the backend, and the expectation that fails is inside the shared check. I give each comparison its own `SCOPED_TRACE` with the function's name. Each needs its own block, because two traces in the same scope would leave the first name attached to failures of the second comparison. The bounds of 8 and 16 stay as they are.

The pow check for non-negative arguments also compares `ref` with `std::pow(v, y)` exactly. When that fails, it prints both results but not `v`, so I stream the argument there too. The exactness of the comparison and the guard that skips NaN arguments do not change.

No new test case is needed, since the existing comparisons exercise the stricter NaN condition and the length assertions on every run. Correct functions satisfy both: their output has one value per argument, and their results are NaN where libm's are. Deliberately breaking a function locally is a reasonable way to read the new messages once.

@@ -63,23 +63,31 @@
     std::vector<double> ref(x.size()), got(x.size());
     vecmath::set_backend(vecmath::Backend::Libm);
     f(x, ref);
+    // f may assign a whole new vector, so the length is checked before any element is read.
+    ASSERT_EQ(ref.size(), x.size()) << "length of the libm reference";
     for (const vecmath::Backend b : kVectorBackends) {
         SCOPED_TRACE(b == vecmath::Backend::Sleef ? "widest unit" : "AVX2");
         vecmath::set_backend(b);
         f(x, got);
+        ASSERT_EQ(got.size(), x.size()) << "length of the backend's result";
         for (std::size_t i = 0; i < x.size(); ++i) check(x[i], ref[i], got[i]);
     }
 }
 
+// Text for a failed comparison: a distance alone does not show which values were compared.
+::testing::Message compared(double x, double ref, double got) {
+    return ::testing::Message() << "x = " << x << ", libm = " << ref << ", got = " << got;
+}
+
 // Equal NaN-ness, and at most max_ulps apart otherwise.
 auto within(std::int64_t max_ulps) {
-    // A NaN obtained where libm gives a number still fails, because its bit pattern lies far from
-    // any finite value's.
+    // A NaN on one side only is reported as such and never measured in ulps: the distance would
+    // be meaningless, and some NaN bit patterns are direct neighbours of infinity's.
     return [max_ulps](double x, double ref, double got) {
-        if (std::isnan(ref)) {
-            EXPECT_TRUE(std::isnan(got)) << x;
+        if (std::isnan(ref) || std::isnan(got)) {
+            EXPECT_EQ(std::isnan(ref), std::isnan(got)) << compared(x, ref, got);
         } else {
-            EXPECT_LE(ulps(ref, got), max_ulps) << x;
+            EXPECT_LE(ulps(ref, got), max_ulps) << compared(x, ref, got);
         }
     };
 }
@@ -148,7 +156,7 @@
             },
             [&](double v, double ref, double got) {
                 if (!std::isnan(v)) {
-                    EXPECT_EQ(ref, std::pow(v, y));
+                    EXPECT_EQ(ref, std::pow(v, y)) << "libm reference at x = " << v;
                 }
                 // A NaN compares false with 1e-3, so it needs the second test to reach the strict
                 // check.
@@ -160,18 +168,25 @@
 TEST(VectorMath, FermiDiracDoesNotDependOnBackend) {
     std::vector<double> eta;
     for (double e = -350.0; e <= 350.0; e += 0.173) eta.push_back(e);
-    against_libm(
-        eta,
-        [](const std::vector<double>& e, std::vector<double>& out) {
-            out = fermi_dirac_F12_approx(e);
-        },
-        within(8));
-    against_libm(
-        eta,
-        [](const std::vector<double>& e, std::vector<double>& out) {
-            out = fermi_dirac_F12_prime_approx(e);
-        },
-        within(16));
+    // Each comparison has its own scope, so that a failure names only its own function.
+    {
+        SCOPED_TRACE("fermi_dirac_F12_approx");
+        against_libm(
+            eta,
+            [](const std::vector<double>& e, std::vector<double>& out) {
+                out = fermi_dirac_F12_approx(e);
+            },
+            within(8));
+    }
+    {
+        SCOPED_TRACE("fermi_dirac_F12_prime_approx");
+        against_libm(
+            eta,
+            [](const std::vector<double>& e, std::vector<double>& out) {
+                out = fermi_dirac_F12_prime_approx(e);
+            },
+            within(16));
+    }
 }
 
 }  // namespace
